The tests for one-click binding are much thinner for light rooms than for air-conditioning rooms, and two failure answers are compared only by their error text. Please cover a light run as fully as an air-conditioning run: overlapping rooms, hand-made bindings, scanner mapping and what the backend receives. Also pin that both kinds stay independent on the same computers, that the least recently seen computer wins a shared number whatever the saving order, and that long machine numbers are not cut. The name-reading tables need cases for range limits, mixed forms, signs and dropped list entries. No existing check may get weaker.

The operations come in pairs, and `Computers` serves both through one private `autoBind` that takes a binding kind. That is a good reason to hold the two kinds to the same expectations. The existing light test is about which name a light room is read from, and its answer lists two rooms with separate computers. It says nothing about a computer that two light rooms announce, or about a range that names a computer twice. A branch on the kind could go wrong there without a failing test.

The failure checks are uneven as well. With no known computers, the test compares the whole answer: `success`, both counts, `details` and `error`. With a computer but no rooms, it indexes the answer with `["error"]` and compares that text alone. An answer with the right text but `success` set to true would pass. `AutoBindResult` starts with `Success` false, zero counts and no details, so the full comparison should hold for these two failures too.

Much of the bulk in the present expectations comes from writing the answer as nested JSON literals. The air-conditioning answer takes twelve lines for three rooms, and the brace nesting hides the values that matter. More tests in that form would bury the rules they pin. I therefore want the fixture to build the expected answers: one function for a room's entry, one for a successful answer and one for a failure.

The successful answer takes `roomCount` from the number of expected entries. That does not loosen anything, because the entries are still written out by hand in each test. For the air-conditioning run there are three entries, so the expected `roomCount` is 3, exactly as in the literal. With no entries, `details` becomes null, which is what the header promises when no room received a binding and what the nothing-matching test already expects.

I considered running one parameterised test over both kinds instead. It would share the setup, but the kinds differ in their room source, message type and log texts, so the parameters would carry most of the test. Separate tests with a small `lightRooms` function read more directly. That function gives every light room one switch and puts the announcing text in the switch's name, with a room name that has no digits, so the numbers can only come from the device.

The new light test uses names with the same shapes as the air-conditioning one. L1 announces 1 to 3, L2 announces 3 and 5, L3 has no number, and L4 is `6-7,7-8`, which gives 6, 7, 7 and 8. With computers 1, 3 and 7 known, L1 lists 001 and 003, L2 lists 003, and L4 lists 007 twice. That makes `boundCount` 5 and `roomCount` 3. Computer 3 ends in L2, the later room.

The same test binds `Other` to L9 by hand before the run. That binding must survive, so four light bindings are stored and four go to the backend in a single message. The scanner runs here, so the refresh message must appear once and the addresses of computers 3 and 7 must map to L2 and L4. The light test that already exists leaves the scanner stopped and expects no refresh, so the two tests cover both situations.

Independence of the kinds needs its own test, because a computer may well sit in a room of each kind. Room 101 announces 9 and 100, and light room L1 announces 100 and 1000. After the first run the light bindings must still be empty. After the second, PC100 belongs to 101 for air conditioning and to L1 for light, and its address must map to both. Each message type goes out once with two bindings.

Those numbers also settle the formatting. The header describes machine numbers as `%03d`, which sets a minimum width and not a maximum. Number 9 is therefore shown as 009, 100 stays as it is, and 1000 keeps its four digits. Numbers of one, three and four digits in one test cost nothing extra and would catch code that keeps only the last three characters.

The rule for two computers with the same number deserves a test that isolates it. If the winner were always saved last, saving order would explain the result as well as the last-seen time. In the new test Z-002 is seen at 50 and saved before A-002, which is seen at 200. For number 4 the older computer, A-004, is saved last. Both older computers must win, and neither saving order nor name order can produce that pair of results. I check both kinds with the same computers.

For the range limit, the table has `1-101`, which falls back to 1. That input alone does not separate a limit on the count from a limit on the end value. Adding `2-101` and `101-200`, which hold exactly 100 numbers each, and `101-201`, which holds 101, makes the count the only reading that fits. The first two expand in full and the third gives just 101.

The comment above that table says that the rest is ignored after a first range. That clashes with the table's own `10-20, 30-40`, which expects both ranges. What `1-2-3` really shows is that the end of one range does not start another. I want the comment to say that, and to add that an invalid range does not spoil a valid one. For `5-1, 8-9` the reversed part is no range, so the answer is 8 and 9, while plain `5-1` still gives 5.

The header also says that the first form that yields any numbers decides, with ranges before underscores and commas. So `1,5-7` and `1_5-7` both give 5, 6 and 7, and the leading 1 is not used. In lists, an entry of 0 or one that does not fit int64 is left out, so `0,3` and `99999999999999999999 3` give 3. For computer names, `-7` gives 7 and `1.5` gives 15, since only digits count, and 9223372036854775806 must stay one below the cap.

Nothing here depends on timing beyond what the fixture already handles. `flush` sends a marker after the messages, so counting them afterwards is safe, and the scanner's loop passes only once. The runs without a link rely on a lost connection being a warning and not a failure, which the nothing-matching test already establishes. That test also gains checks that neither kind stored a binding, because an answer of zero alone does not prove it.

@@ -51,6 +51,10 @@
         {"", 0},
         {"前台", 0},
         {"PC000", 0},
+        {"3号机2", 32},
+        {"-7", 7},  // a sign or a point is skipped like a letter
+        {"1.5", 15},
+        {"9223372036854775806", kMax - 1},
         {"\xEF\xBC\x91\xEF\xBC\x92", 0},  // fullwidth digits are not digits
         {"00000000000000000000000000042", 42},
         {"9223372036854775807", kMax},
@@ -61,10 +65,11 @@
 }
 
 // Ranges longer than 100 numbers, reversed ranges and ranges whose end overflows are not read as
-// ranges; the first number is taken alone. A range starting at 0 gives nothing, and zeros are
-// dropped everywhere ("0_4" gives {4}). After a first range the rest is ignored ("1-2-3" gives {1,
-// 2}). An overflowing lone number gives nothing. In "1 2,3" the comma list wins over the blank
-// list.
+// ranges: another range in the name still counts, and without one the first number is taken alone.
+// A range starting at 0 gives nothing, and zeros are dropped everywhere ("0_4" gives {4}). The end
+// of one range does not start another ("1-2-3" gives {1, 2}). An overflowing lone number gives
+// nothing, and an overflowing list entry is left out. Ranges win over underscore and comma lists,
+// and in "1 2,3" the comma list wins over the blank list.
 TEST(NumberScanner, RoomNumbers) {
     struct Case {
         const char* text;
@@ -83,6 +88,13 @@
         {"5-5", {5}},
         {"1-100", span(1, 100)},
         {"1-101", {1}},  // too long a range, then the single number
+        {"2-101", span(2, 101)},  // the limit is on the count, not on the end
+        {"101-200", span(101, 200)},
+        {"101-201", {101}},
+        {"5-1, 8-9", {8, 9}},  // a range that is none does not spoil the next
+        {"1-101, 8-9", {8, 9}},
+        {"1,5-7", span(5, 7)},  // ranges win over lists
+        {"1_5-7", span(5, 7)},
         {"5-1", {5}},
         {"0-5", {}},
         {"10-20, 30-40", join(span(10, 20), span(30, 40))},
@@ -105,7 +117,11 @@
         {"8,9", {8, 9}},
         {"4 , 5", {4, 5}},
         {"1 2,3", {2, 3}},
+        {"0,3", {3}},
+        {"99999999999999999999,3", {3}},
         // Blanks.
+        {"0 3", {3}},
+        {"99999999999999999999 3", {3}},
         {"11 12 13", {11, 12, 13}},
         {"11\t12\r\n13", {11, 12, 13}},
         {"a1 b2", {1}},
@@ -135,6 +151,37 @@
         }
         app->config().UpdateRooms(list);
     }
+
+    // Replaces the light rooms with rooms of one switch each. The given name is the switch's, which
+    // is where a light room's numbers are read; the room name itself has no digits.
+    void lightRooms(const std::vector<std::pair<std::string, std::string>>& noAndDeviceName) {
+        Json list = Json::array();
+        for (const auto& [no, name] : noAndDeviceName) {
+            const Json device{{"entity_id", "switch." + no}, {"device_name", name}};
+            list.push_back(Json{{"roomNo", no}, {"roomName", "灯房"}, {"devices", Json::array({device})}});
+        }
+        setLightRooms(list.dump());
+    }
+
+    // The entry of one room in the details of an answer.
+    static Json roomDetail(const std::string& no, const std::string& name,
+                           const std::vector<std::string>& machineNos) {
+        return Json{{"roomNo", no}, {"roomName", name}, {"machineNos", machineNos}};
+    }
+
+    // The whole answer of a run that succeeded; details is null when no room received a binding.
+    static Json answered(int64_t boundCount, const std::vector<Json>& details) {
+        return Json{{"success", true},
+                    {"boundCount", boundCount},
+                    {"roomCount", details.size()},
+                    {"details", details.empty() ? Json() : Json(details)}};
+    }
+
+    // The whole answer of a run that failed.
+    static Json refused(const std::string& error) {
+        return Json{
+            {"success", false}, {"boundCount", 0}, {"roomCount", 0}, {"details", nullptr}, {"error", error}};
+    }
 };
 
 // With no known computers, both operations fail with the same result before rooms matter. With one
@@ -142,19 +189,16 @@
 // message, two of each kind.
 TEST_F(AutoBindTest, EmptyInputsFail) {
     open();
-    const Json noComputers{{"success", false},
-                           {"boundCount", 0},
-                           {"roomCount", 0},
-                           {"details", nullptr},
-                           {"error", "没有已导入的计算机"}};
+    const Json noComputers = refused("没有已导入的计算机");
     EXPECT_EQ(Invoke(*app, "AutoBindMachines", Json::array()), noComputers);
     EXPECT_EQ(Invoke(*app, "AutoBindLightMachines", Json::array()), noComputers);
 
     known("PC1", "");
     rooms({});
     setLightRooms("[]");
-    EXPECT_EQ(Json(ToJson(app->computers().AutoBindMachines()))["error"], "没有房间配置");
-    EXPECT_EQ(Json(ToJson(app->computers().AutoBindLightMachines()))["error"], "没有灯光房间配置");
+    EXPECT_EQ(Json(ToJson(app->computers().AutoBindMachines())), refused("没有房间配置"));
+    EXPECT_EQ(Json(ToJson(app->computers().AutoBindLightMachines())), refused("没有灯光房间配置"));
+    EXPECT_TRUE(stored("light").empty());
     EXPECT_EQ(log.CountMessage("一键配置导入开始"), 2u);
     EXPECT_EQ(log.CountMessage("灯光一键配置开始"), 2u);
     EXPECT_TRUE(stored("ac").empty());
@@ -183,18 +227,12 @@
     // boundCount counts every machine number listed, duplicates included: 3 + 1 + 2 = 6. Room 103
     // matched nothing, so it is left out of both details and roomCount. Machine numbers are padded
     // to three digits.
-    EXPECT_EQ(
-        Json(ToJson(r)),
-        (Json{
-            {"success", true},
-            {"boundCount", 6},
-            {"roomCount", 3},
-            {"details",
-             Json::array({{{"roomNo", "101"}, {"roomName", "1-3号"}, {"machineNos", {"001", "002", "003"}}},
-                          // The later room takes computer 3; both list it.
-                          {{"roomNo", "102"}, {"roomName", "包间 3_5"}, {"machineNos", {"003"}}},
-                          // Overlapping ranges bind a computer twice.
-                          {{"roomNo", "104"}, {"roomName", "6-7,7-8"}, {"machineNos", {"007", "007"}}}})}}));
+    EXPECT_EQ(Json(ToJson(r)),
+              answered(6, {roomDetail("101", "1-3号", {"001", "002", "003"}),
+                           // The later room takes computer 3; both list it.
+                           roomDetail("102", "包间 3_5", {"003"}),
+                           // Overlapping ranges bind a computer twice.
+                           roomDetail("104", "6-7,7-8", {"007", "007"})}));
     // Each computer keeps a single room, the binding made by hand included, and all five stored
     // bindings go to the backend in one message.
     EXPECT_EQ(stored("ac"),
@@ -209,6 +247,54 @@
     EXPECT_EQ(scanner->GetAcRoomByIP("10.0.0.7"), "104");
 }
 
+// Of two computers with one number, the one seen least recently is bound. For number 2 it is saved
+// first and for number 4 last, so neither the saving order nor the names explain the choice.
+TEST_F(AutoBindTest, LeastRecentlySeenComputerTakesASharedNumber) {
+    open();
+    rooms({{"101", "2,4"}});
+    lightRooms({{"L1", "2,4"}});
+    known("Z-002", "", 50);
+    known("A-002", "", 200);
+    known("Z-004", "", 200);
+    known("A-004", "", 50);
+
+    EXPECT_EQ(Invoke(*app, "AutoBindMachines", Json::array()),
+              answered(2, {roomDetail("101", "2,4", {"002", "004"})}));
+    EXPECT_EQ(Invoke(*app, "AutoBindLightMachines", Json::array()),
+              answered(2, {roomDetail("L1", "2,4", {"002", "004"})}));
+    EXPECT_EQ(stored("ac"), (std::map<std::string, std::string>{{"A-004", "101"}, {"Z-002", "101"}}));
+    EXPECT_EQ(stored("light"), (std::map<std::string, std::string>{{"A-004", "L1"}, {"Z-002", "L1"}}));
+}
+
+// Each kind answers, stores, sends and maps its own rooms, so PC100 ends with one room of either
+// kind. Machine numbers are padded to three digits and never cut: 1000 keeps its four.
+TEST_F(AutoBindTest, EachKindKeepsItsOwnBindings) {
+    open();
+    connect();
+    runScanner();
+    rooms({{"101", "9_100"}});
+    lightRooms({{"L1", "100_1000"}});
+    known("PC9", "10.0.0.1");
+    known("PC100", "10.0.0.2");
+    known("PC1000", "10.0.0.3");
+
+    EXPECT_EQ(Invoke(*app, "AutoBindMachines", Json::array()),
+              answered(2, {roomDetail("101", "9_100", {"009", "100"})}));
+    EXPECT_TRUE(stored("light").empty());
+    EXPECT_EQ(Invoke(*app, "AutoBindLightMachines", Json::array()),
+              answered(2, {roomDetail("L1", "100_1000", {"100", "1000"})}));
+
+    EXPECT_EQ(stored("ac"), (std::map<std::string, std::string>{{"PC100", "101"}, {"PC9", "101"}}));
+    EXPECT_EQ(stored("light"), (std::map<std::string, std::string>{{"PC100", "L1"}, {"PC1000", "L1"}}));
+    flush();
+    for (const char* type : {"update_computer_bindings", "update_light_computer_bindings"}) {
+        ASSERT_EQ(sent(type).size(), 1u) << type;
+        EXPECT_EQ(sent(type)[0]["bindings"].size(), 2u) << type;
+    }
+    EXPECT_EQ(scanner->GetAcRoomByIP("10.0.0.2"), "101");
+    EXPECT_EQ(scanner->GetLightRoomByIP("10.0.0.2"), "L1");
+}
+
 // PC50 is number 50, which a room range of 1-3 does not cover, so both operations succeed with
 // nothing bound and null details.
 TEST_F(AutoBindTest, NothingMatching) {
@@ -219,10 +305,10 @@
     known("PC50", "");
 
     for (const char* op : {"AutoBindMachines", "AutoBindLightMachines"}) {
-        EXPECT_EQ(Invoke(*app, op, Json::array()),
-                  (Json{{"success", true}, {"boundCount", 0}, {"roomCount", 0}, {"details", nullptr}}))
-            << op;
-    }
+        EXPECT_EQ(Invoke(*app, op, Json::array()), answered(0, {})) << op;
+    }
+    EXPECT_TRUE(stored("ac").empty());
+    EXPECT_TRUE(stored("light").empty());
     // The bindings still go to the backend (here: only the warning of a link that is down).
     EXPECT_EQ(log.CountMessage("同步计算机绑定失败: WebSocket未连接"), 1u);
     EXPECT_EQ(log.CountMessage("同步灯光计算机绑定失败: WebSocket未连接"), 1u);
@@ -235,6 +321,35 @@
     EXPECT_TRUE(app->computers().AutoBindMachines().Success);
     flush();
     EXPECT_EQ(sent("update_computer_bindings"), (std::vector<Json>{Json{{"bindings", Json::array()}}}));
+}
+
+// The light run follows the rules of the air-conditioning run. L1 gives 1 to 3, L2 gives 3 and 5,
+// L3 gives no number, and L4 gives 6, 7, 7 and 8. Number 3 ends bound to L2, the later room, and
+// Other keeps its hand-made binding.
+TEST_F(AutoBindTest, BindsEveryComputerItsLightRoomAnnounces) {
+    open();
+    connect();
+    runScanner();
+    lightRooms({{"L1", "1-3号"}, {"L2", "包间 3_5"}, {"L3", "大厅"}, {"L4", "6-7,7-8"}});
+    known("PC-001", "10.0.0.1");
+    known("PC-003", "10.0.0.3");
+    known("PC7", "10.0.0.7");
+    known("Front", "");
+    bind("Other", "light", "L9");
+
+    EXPECT_EQ(Invoke(*app, "AutoBindLightMachines", Json::array()),
+              answered(5, {roomDetail("L1", "1-3号", {"001", "003"}), roomDetail("L2", "包间 3_5", {"003"}),
+                           roomDetail("L4", "6-7,7-8", {"007", "007"})}));
+    EXPECT_EQ(stored("light"),
+              (std::map<std::string, std::string>{
+                  {"Other", "L9"}, {"PC-001", "L1"}, {"PC-003", "L2"}, {"PC7", "L4"}}));
+    EXPECT_EQ(log.Data("灯光一键配置完成"), (std::vector<Json>{Json{{"boundCount", 5}, {"roomCount", 3}}}));
+    flush();
+    ASSERT_EQ(sent("update_light_computer_bindings").size(), 1u);
+    EXPECT_EQ(sent("update_light_computer_bindings")[0]["bindings"].size(), 4u);
+    EXPECT_EQ(log.CountMessage("灯光一键配置完成，已刷新scanner映射"), 1u);
+    EXPECT_EQ(scanner->GetLightRoomByIP("10.0.0.3"), "L2");
+    EXPECT_EQ(scanner->GetLightRoomByIP("10.0.0.7"), "L4");
 }
 
 // A light room's numbers come from its first device's name. L1 reads "1-2号" and ignores both the
@@ -255,13 +370,7 @@
 
     auto r = Json(ToJson(app->computers().AutoBindLightMachines()));
 
-    EXPECT_EQ(r,
-              (Json{{"success", true},
-                    {"boundCount", 3},
-                    {"roomCount", 2},
-                    {"details",
-                     Json::array({{{"roomNo", "L1"}, {"roomName", "1-2号"}, {"machineNos", {"001", "002"}}},
-                                  {{"roomNo", "L2"}, {"roomName", "灯 3"}, {"machineNos", {"003"}}}})}}));
+    EXPECT_EQ(r, answered(3, {roomDetail("L1", "1-2号", {"001", "002"}), roomDetail("L2", "灯 3", {"003"})}));
     EXPECT_EQ(stored("light"),
               (std::map<std::string, std::string>{{"PC1", "L1"}, {"PC2", "L1"}, {"PC3", "L2"}}));
     EXPECT_TRUE(stored("ac").empty());
